Records can read back wrong when SQLite returns a number that does not suit the member being filled. An optional text member read from an integer or real cell ends up present but empty, so the stored number is silently lost. A real cell too large for 64 bits is converted to a whole number by a cast whose result is undefined.

A text member should receive the number's decimal text, and NULL should still leave it empty. Reals outside the signed 64-bit range should become the nearest end of that range, and NaN should become 0. Conversions that work today must keep their results.

A `TQDBCell` keeps its content in a field that depends on `kind`: `integer`, `real` or `text`. The `fromCell` overload for `std::optional<std::string>` distinguishes only null from everything else, and for everything else it copies `cell.text`. When the kind is integer or real, nothing is expected in `text`, whose default is an empty view. The member therefore becomes an engaged optional holding an empty string, which a caller cannot tell from a text that really was empty.

The second weakness is in `integerOf`. It does switch on the kind, but its real case is a bare `static_cast<std::int64_t>(cell.real)`. That cast is defined only when the truncated value fits in 64 signed bits. SQLite reals are doubles and can go far beyond that, so a cell holding 1e20 is undefined behaviour, and the number produced may differ between processors. Both faults concern a numeric cell read into a member of another kind, so I want to fix them together.

Neither case should be common. SQLite's column affinity turns numbers written to a TEXT column into text, and text members get TEXT columns. A numeric cell probably reaches a text member only when the table was created with another column type for that name. In the same way, an INTEGER column keeps a real that it cannot convert exactly, and a very large real is one of those. The cell type allows all these combinations, so the conversions should give each of them a sensible result.

For the text side I add a small helper, `textOf`, which switches on the kind just as `integerOf` and `realOf` do and returns an optional string. Null gives no string and text is copied into an owned string, as today. Integers and reals go through `platform::Value` and its `stringValue`, which is documented to return the decimal text of a number. I prefer that to formatting with `snprintf` here, because a second format could disagree with the rest of the program and would depend on the locale. SQLite's own text for a whole real, such as 2.0, may be spelled differently, and I accept that in exchange for having one rule in the program.

For the whole-number side I add `truncated`, which checks the range before casting. The upper bound needs care: the largest 64-bit integer, 9223372036854775807, has no exact double, and converting it rounds up to 2^63. So I compare with 2^63 itself, using `>=` at the top and `<` its negative at the bottom, because -2^63 is a valid result. NaN fails both comparisons, so it needs its own check and gives 0, like a null cell. `Value::intValue` is documented to saturate as well, but its documentation says nothing about NaN, and I would rather have these cases explicit beside the cast.

Some examples show the difference. An integer cell holding 42 read into a text member gives an empty string under the present code and "42" afterwards. A real cell of 1e20 read through `integerOf` has no defined result now and gives 9223372036854775807 afterwards, while -1e20 gives -9223372036854775808. A real of 3.9 still gives 3, and -3.9 still gives -3.

Saturation happens at the signed 64-bit range because that is what `integerOf` returns. An unsigned 64-bit member fed from a real of 1e19 therefore gets the signed maximum, even though the unsigned type could hold more. Unsigned values are stored as the signed number with the same bits, so our own writes do not produce such a real. Members narrower than 64 bits probably still narrow the result of `integerOf`, so an oversized real remains meaningless for them, but that is a separate question from the undefined cast.

Tests should fill a text member from an integer cell, a real cell such as 2.5, a text cell and a null cell, and check that an empty text cell still gives an engaged empty string. For a 64-bit member they should cover 3.9, -3.9, 1e20, -1e20, exactly 2^63, exactly -2^63 and NaN. Exactly 2^63 matters most, since it can catch a `>` written where `>=` is needed, while at -2^63 `<` and `<=` give the same result.

@@ -8,7 +8,9 @@
 #include "db/TQDBSchema.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/foundation/Value.h"
@@ -93,21 +95,53 @@
 
 namespace {
 
-// A column as a whole number, whatever SQLite holds: reals truncate, texts are read from
-// their leading digits.
+// A real as a whole number: truncated toward zero, so 3.9 gives 3 and -3.9 gives -3, and held
+// to the nearest end of the 64-bit range when it lies outside, where a plain cast is undefined.
+std::int64_t truncated(double real) {
+    // 2^63, the first real above the range; its negative is the lowest number in the range.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(real)) {
+        return 0;
+    }
+    if (real >= kLimit) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (real < -kLimit) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return static_cast<std::int64_t>(real);
+}
+
+// A column as a whole number, whatever SQLite holds: reals truncate and saturate, texts are
+// read from their leading digits.
 std::int64_t integerOf(const TQDBCell& cell) {
     switch (cell.kind) {
         case TQDBCell::Kind::integer:
             return cell.integer;
         case TQDBCell::Kind::real:
-            // Truncates toward zero: 3.9 gives 3 and -3.9 gives -3.
-            return static_cast<std::int64_t>(cell.real);
+            return truncated(cell.real);
         case TQDBCell::Kind::text:
             return platform::stringIntValue(cell.text);
         case TQDBCell::Kind::null:
             return 0;
     }
     return 0;
+}
+
+// A column as a text, whatever SQLite holds: numbers give their decimal text, NULL gives none.
+std::optional<std::string> textOf(const TQDBCell& cell) {
+    switch (cell.kind) {
+        case TQDBCell::Kind::integer:
+            return platform::Value(cell.integer).stringValue();
+        case TQDBCell::Kind::real:
+            return platform::Value(cell.real).stringValue();
+        case TQDBCell::Kind::text:
+            // Copies the view into an owned string so the result outlives the row.
+            return std::string(cell.text);
+        case TQDBCell::Kind::null:
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 double realOf(const TQDBCell& cell) {
@@ -206,12 +240,7 @@
     member = realOf(cell);
 }
 void fromCell(const TQDBCell& cell, std::optional<std::string>& member) {
-    if (cell.kind == TQDBCell::Kind::null) {
-        member.reset();
-    } else {
-        // Copies the view into an owned string so the member outlives the row.
-        member = std::string(cell.text);
-    }
+    member = textOf(cell);
 }
 void fromCell(const TQDBCell& cell, std::optional<double>& member) {
     // NULL becomes an empty optional rather than 0, unlike the plain double overload.
